The argument converters ask what kind of JSON value they hold and then read it in a separate step, so each kind is named twice and nothing ties the two together. The integer conversion adds range tests built from casts, with a special case for negative numbers and the same error text written out twice. This is hard to check by eye and easy to break when a converter is added. Please make these checks clearer, and do the same for the lookup of a call's arguments by key. Accepted values, results and error texts must stay exactly as they are.

The converters share one habit: they call a predicate such as is_string() or is_boolean(), return a failure if it says no, and then call get with a type chosen separately. The predicate and the get call have to agree, but only the person reading them checks that. If somebody copies to_bool for a new type and changes only one of the two, the code still compiles. None of the present pairs is wrong, so this is about clarity and not about a defect in the results.

The integer conversion is where the style costs most. to_integer has one branch for unsigned storage and one for signed storage, and each makes its own range test. The signed branch casts the minimum of T to std::int64_t, then casts both n and the maximum of T to std::uint64_t, and guards that second comparison with n > 0. A comment of two sentences is needed to explain why the guard exists. Both branches then build the same "invalid value" text.

nlohmann::json already has an accessor that joins the question and the read. get_ptr with a pointer to one of the library's storage types returns the address of the stored value when the kind matches, and nullptr when it does not. The kind is then named once, and the value can only be reached through the pointer that was tested. member() already treats the request body this way, because it uses std::get_if to find out whether the payload holds JSON. Using get_ptr gives the JSON layer the same shape as the variant layer above it.

For the range, C++20 offers std::in_range in <utility>, which compares integers by mathematical value whatever their signedness. That is precisely what the casts and the n > 0 guard imitate. The project already depends on C++20, since support/expected.hpp uses requires clauses, so this raises no language requirement. std::in_range does not accept character types such as char, but std::uint8_t is in practice unsigned char, which is allowed, so the u8 conversion in to_bytes is fine. With the numeric_limits calls gone, <limits> has no remaining purpose here and <utility> takes its place.

The order of the two integer questions has to stay. The library's signed integer test is also true for unsigned storage, and get_ptr for json::number_integer_t follows the same rule. If I asked for the signed pointer first, a u64 value above the signed maximum would be read as negative and refused. So the unsigned pointer is still requested first, and the comment that explains this stays with it.

I arrange to_integer as one if/else chain. Each integer branch returns the converted number when std::in_range accepts it and otherwise falls through to a single "invalid value" failure at the end. The final else handles everything that is not an integer and returns the invalid_type failure. That keeps the two kinds of failure apart and leaves one copy of each text. A small helper for the range failure would also remove the duplication, but the chain does it without another name to look up.

Two inputs show that the outcome holds. For to_i32 with json(-5), the present signed branch finds that -5 is not below the i32 minimum, skips the upper comparison because n > 0 is false, and returns -5. In the new form the unsigned pointer is null, the signed pointer is set, std::in_range<std::int32_t>(-5) is true, and -5 comes back. For a list item 300 in to_bytes, the present code finds 300 above 255 and fails with "invalid value: integer `300`, expected u8". The new code gets false from std::in_range<std::uint8_t>(300) and reaches the same text, whether the number is stored signed or unsigned.

The case -1 for to_u64 is worth following too, because it is where mixed signedness usually goes wrong. Today the signed branch compares -1 with a minimum of 0 and refuses it. std::in_range<std::uint64_t>(-1) is false because a negative number never fits an unsigned type, so it is still refused. A floating-point 1.0 matches neither integer pointer and lands in the else branch, so it remains an invalid type and is not rounded or accepted.

to_f64 is the one converter that should not follow the pattern. It accepts any number, and get<double>() converts an integer on the way. A pointer to json::number_float_t would be null for json(3), and a call that passes a whole number today would start to fail. I leave its code alone and add a short comment with the reason, because otherwise the next reader may see it as an oversight and make it match its neighbours.

The two list converters gain a little more than the scalar ones. Once the array pointer is known to be set, the size and the loop both go through it, so the code visibly works on an array and not on a json value that happens to be one. The texts "a sequence", "a string" and "a boolean" are untouched. The string converter still makes a copy, which it must, since the result owns its std::string.

In member() the object check and the lookup merge in the same way. A null object pointer returns a null member, which keeps the behaviour the comment describes: required() reports a missing key and optional() gives an empty value. The lookup then runs on the object's own map, so an iterator refers to a key and value pair, and the null test and the returned address use it->second. That address still lies inside the call's body, so the lifetime warning beside it remains true.

Callers need no change, because signatures, results and messages are the same; the menu and image commands, for instance, keep calling to_u32 and to_bytes as they do now. The existing unit tests already pin down the sensitive points: 0 and 255 accepted as bytes, 256 refused, -5 accepted as i32, 2147483648 refused as i32, -1 refused as u64, and 3 read as 3.0. If I were to add cases, I would choose a u64 above the signed maximum, which guards the order of the two integer questions, and an optional argument that is JSON null, which guards the lookup.

@@ -6,7 +6,7 @@
  */
 #include "bridge/args/arguments.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace korvandel::bridge::args {
 namespace {
@@ -15,25 +15,19 @@
 
 template <class T>
 result<T> to_integer(const json& value, std::string_view name) {
-  // Unsigned storage is asked about first because is_number_integer() is also true for it, and
+  // Unsigned storage is asked for first because the signed pointer is also given for it, and
   // reading a value above the signed 64-bit maximum as signed would make it negative.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-      return fail("invalid value: " + describe(value) + ", expected " + std::string(name));
-    return static_cast<T>(n);
+  // std::in_range compares by value, whatever the signedness: -5 fits i32, -1 does not fit u64.
+  if (const auto* u = value.get_ptr<const json::number_unsigned_t*>()) {
+    if (std::in_range<T>(*u)) return static_cast<T>(*u);
+  } else if (const auto* i = value.get_ptr<const json::number_integer_t*>()) {
+    if (std::in_range<T>(*i)) return static_cast<T>(*i);
+  } else {
+    // Floating-point numbers end here too, so 1.0 is refused as an integer.
+    return fail(invalid_type(value, name));
   }
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    // The n > 0 test keeps negative numbers out of the unsigned comparison, where -5 would turn
-    // huge and fail for i32. For u8, -1 fails the lower bound and 300 the upper.
-    if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        (n > 0 && static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-      return fail("invalid value: " + describe(value) + ", expected " + std::string(name));
-    return static_cast<T>(n);
-  }
-  // Floating-point numbers end here too, so 1.0 is refused as an integer.
-  return fail(invalid_type(value, name));
+  // An integer, but one that T cannot hold.
+  return fail("invalid value: " + describe(value) + ", expected " + std::string(name));
 }
 
 }  // namespace
@@ -44,13 +38,15 @@
 }
 
 result<std::string> to_string(const json& value) {
-  if (!value.is_string()) return fail(invalid_type(value, "a string"));
-  return value.get<std::string>();
+  const auto* text = value.get_ptr<const json::string_t*>();
+  if (!text) return fail(invalid_type(value, "a string"));
+  return *text;
 }
 
 result<bool> to_bool(const json& value) {
-  if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
-  return value.get<bool>();
+  const auto* flag = value.get_ptr<const json::boolean_t*>();
+  if (!flag) return fail(invalid_type(value, "a boolean"));
+  return *flag;
 }
 
 result<std::int32_t> to_i32(const json& value) { return to_integer<std::int32_t>(value, "i32"); }
@@ -59,14 +55,17 @@
 
 result<double> to_f64(const json& value) {
   if (!value.is_number()) return fail(invalid_type(value, "f64"));
+  // Integers are accepted as well, and get() converts them; get_ptr() would find only numbers
+  // stored as floating point.
   return value.get<double>();
 }
 
 result<std::vector<std::string>> to_strings(const json& value) {
-  if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
+  const auto* items = value.get_ptr<const json::array_t*>();
+  if (!items) return fail(invalid_type(value, "a sequence"));
   std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const auto& item : value) {
+  out.reserve(items->size());
+  for (const auto& item : *items) {
     auto s = to_string(item);
     if (!s) return forward_error(s);
     out.push_back(std::move(*s));
@@ -75,10 +74,11 @@
 }
 
 result<std::vector<std::uint8_t>> to_bytes(const json& value) {
-  if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
+  const auto* items = value.get_ptr<const json::array_t*>();
+  if (!items) return fail(invalid_type(value, "a sequence"));
   std::vector<std::uint8_t> out;
-  out.reserve(value.size());
-  for (const auto& item : value) {
+  out.reserve(items->size());
+  for (const auto& item : *items) {
     auto n = to_integer<std::uint8_t>(item, "u8");
     if (!n) return forward_error(n);
     out.push_back(*n);
@@ -101,12 +101,13 @@
   }
   // Any other JSON body counts as having no members: required() then reports a missing key and
   // optional() gives an empty value.
-  if (!body->is_object()) return static_cast<const json*>(nullptr);
-  const auto it = body->find(std::string(key));
+  const auto* members = body->get_ptr<const json::object_t*>();
+  if (!members) return static_cast<const json*>(nullptr);
+  const auto it = members->find(std::string(key));
   // A null for a required argument goes on to its converter, which decides whether to accept it.
-  if (it == body->end() || (optional && it->is_null())) return static_cast<const json*>(nullptr);
+  if (it == members->end() || (optional && it->second.is_null())) return static_cast<const json*>(nullptr);
   // Points into the call's own body, so it must not outlive the call.
-  return &*it;
+  return &it->second;
 }
 
 }  // namespace detail
